When the photon findings no longer match the golden text, the test failure gives just two file paths, so a reader has to open and compare both files to learn what changed. The failure message should also show where the texts first differ and what each says there.

When `rendering` differs from the golden text, the test writes this run's text to `app2e_photon_findings.actual.txt` and reports the two paths. Nothing in that message says what changed. If the golden is "a\nb\n" and the run gives "a\nc\n", the reader learns only that the findings differ. On a machine where the build tree is hard to reach, that is very little to go on.

I want the message to add the number of the first differing line and that line from both texts. Comparing the two strings with `EXPECT_EQ` would also reveal the difference, but it could put both whole renderings into the log, and the written file already serves that purpose. One line from each side is enough to show whether a code, a message or a heading has moved. The full comparison still belongs to the file in the build tree, so both paths stay in the message.

The comparison is byte for byte, so the two lines shown must look different even when only a line ending differs. I therefore keep the newline as part of each line and pass the line through `::testing::PrintToString`, which quotes it and escapes control characters. For the first example the message then reports line 2, with "b\n" for the golden and "c\n" for this run. If the golden is "a\nb\n" and the run gives "a\nb", it reports line 2 with "b\n" against "b". A text that has already ended appears as "", so an empty golden is reported at line 1 and needs no special case.

The start of the differing line never lies past the end of either text, because it advances only past newlines that they share. The golden text now has to be read once into a local, since both the condition and the message use it. The condition itself, the file that is written and the use of `ADD_FAILURE` stay as they are, so the test passes and fails on the same inputs as before. The golden file needs no update, because the rendering does not change.

@@ -80,6 +80,26 @@
     return text;
 }
 
+// The number of the first line where the texts differ, and that line of each. Lines are quoted
+// with their line end escaped, so a difference in line ends shows; a text already ended gives "".
+std::string first_difference(std::string_view golden, std::string_view actual) {
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < golden.size() && i < actual.size() && golden[i] == actual[i]; ++i) {
+        if (golden[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto quoted_line = [start](std::string_view text) {
+        text.remove_prefix(start);
+        const auto end = text.find('\n');
+        if (end != std::string_view::npos) text = text.substr(0, end + 1);
+        return ::testing::PrintToString(std::string(text));
+    };
+    return fmt::format("line {}\n  golden:   {}\n  this run: {}", line, quoted_line(golden),
+                       quoted_line(actual));
+}
+
 TEST(App2ePhotonCpls, FindingsUnderBothEditionsMatchTheCheckedRendering) {
     std::string rendering;
     std::size_t count = 0;
@@ -110,11 +130,13 @@
     EXPECT_GE(count, 50u);
     // On mismatch the actual text is written to the build tree so it can be diffed or copied over
     // the golden; ADD_FAILURE lets the test finish.
-    if (rendering != read_file(kGolden)) {
+    const auto golden = read_file(kGolden);
+    if (rendering != golden) {
         const auto actual =
             std::filesystem::path(PELVANE_BINARY_DIR) / "app2e_photon_findings.actual.txt";
         std::ofstream(actual, std::ios::binary) << rendering;
-        ADD_FAILURE() << "findings differ from " << kGolden << "; this run's are in " << actual;
+        ADD_FAILURE() << "findings differ from " << kGolden << "; this run's are in " << actual
+                      << "\nfirst difference at " << first_difference(golden, rendering);
     }
 }
 
